A failed scripted run reports itself poorly. When the program is abandoned as stuck, or never starts because a key name is bad or the directory cannot be opened, the report still closes with "-- exit 0", as if the program had finished cleanly. The directory error does not say why the open failed, and a picture that cannot be written replaces the stuck message.

Please give such runs an exitCode of -1 and close their report with "-- did not exit", unless it shows the waiting line. Add the system's reason to the directory error, and keep both messages, joined by "; ", when a stuck run also loses its picture.

The misleading line comes from the end of format_script_run. It has two outcomes: the waiting line when run.waiting is set, and otherwise "-- exit " followed by run.exitCode. ScriptRun initialises exitCode to 0, and only a program that returns overwrites that value. A run that is abandoned through ScriptStuck, or that gives up before the machine is built, therefore keeps the 0 and prints it as if the program had returned it.

Take the directory "/nonexistent-dir" with no keys. At present run.error is "cannot open directory /nonexistent-dir", and the report ends with "-- beeps 0", the error line and "-- exit 0". The last line is false, because the program never ran. The error line is true but thin, since a missing directory, a plain file given by mistake and a permission problem all read the same.

The third weakness is in collect. When write_png fails, it assigns run.error outright. collect also runs after a stuck program, so by then run.error may already hold the ScriptStuck message, which explains far more than the missing picture does. With the picture path "out.png" and a stuck run, the user sees only "cannot write out.png" and the real cause is lost.

For the ending I need a way to tell "returned 0" from "never returned". A separate boolean in ScriptRun would be the most explicit, but the struct is shared with other files and I want to leave its shape alone. Guessing from the error text inside format_script_run would be fragile. I prefer a reserved exit code, NoExitCode, stored right after the run is created. The assignment from program(*pc) replaces it on a normal return, while an early return or a ScriptStuck leaves it in place. No failure path has to remember to set it.

I choose -1 as the value. The programs here act like DOS programs, whose exit codes are probably in the range 0 to 255, so a negative number should not collide with a real result. It also stays nonzero if a tool hands it on as its own process status. The formatter treats it as "did not exit" only when run.ok is false, so a program that does return -1 in a good run still prints "-- exit -1". One ambiguity remains: a program that returns -1 while its picture also fails to write is shown as not having exited. I accept that.

The waiting line keeps its priority. If the keys ran out and the program then failed to leave, run.waiting can be true on a stuck run, and "-- waiting for a key" is still the more useful closing line. Its exitCode becomes -1 all the same, which is correct because nothing was returned. I put the three outcomes in a small function, ending_line, because a nested conditional expression would be hard to read.

For the system's reason, DirectoryFd is the right place to capture errno. It reads the value in the initialiser directly after the open, before any other call can overwrite it, and keeps it beside the descriptor. This depends on fd_ being declared before error_, since members are initialised in declaration order. The text comes from std::generic_category().message, which is standard C++ and returns a std::string. For "/nonexistent-dir" the error becomes "cannot open directory /nonexistent-dir: No such file or directory" on Linux, and the report closes with "-- did not exit".

I do not add a reason to the picture error. write_png promises only a bool, and errno after it returns could come from a later clean-up call and not from the write that failed. A wrong reason is worse than none. What collect does need is to stop discarding the earlier message, so failures go through one helper, fail_run, which clears ok and joins messages with "; ". A stuck run with an unwritable "out.png" then gives the stuck message, "; " and "cannot write out.png". If the program returned normally, run.error should still be empty at that point, so the text is the same as today.

Successful runs should not notice any of this. A program that returns 0 still overwrites the reserved value and prints "-- exit 0", which matters because a test looks for "-- beeps 0" directly followed by that line. A run that only loses its picture keeps the program's real exit code too. Callers that read exitCode without checking ok first will now get -1 where they got 0, so the code that turns a run into a process status still has to be checked for that.

Tests should pin down the directory case first, since it needs no special program: ok is false, exitCode is -1, the error starts with the present text and goes on with a reason, and the report ends with "-- did not exit". A bad key name should give the same ending. Formatting a hand-built ScriptRun covers the rest cheaply: ok with exitCode -1 prints "-- exit -1", and a failed run with waiting set prints the waiting line. A stuck stand-in program with an unwritable picture path would confirm that both messages survive, in that order.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/raster/png_writer.h"
 #include "platform/raster/vga_raster.h"
@@ -25,17 +27,39 @@
 class DirectoryFd {
  public:
   explicit DirectoryFd(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
   ~DirectoryFd() {
     if (fd_ >= 0) ::close(fd_);
   }
   DirectoryFd(const DirectoryFd&) = delete;
   DirectoryFd& operator=(const DirectoryFd&) = delete;
   int get() const { return fd_; }
+  // The system's words for why the directory could not be opened.
+  std::string reason() const { return std::generic_category().message(error_); }
 
  private:
   int fd_;
+  int error_;  // errno of the failed open, else 0; initialised after fd_
 };
+
+// The exit code of a run whose program never returned: it was abandoned as stuck or never started.
+constexpr int NoExitCode = -1;
+
+// Marks the run failed. A later failure is added after an earlier one, so the first cause is kept.
+void fail_run(ScriptRun& run, const std::string& message) {
+  run.ok = false;
+  if (!run.error.empty()) run.error += "; ";
+  run.error += message;
+}
+
+// The last line of a report: how the run ended.
+std::string ending_line(const ScriptRun& run) {
+  if (run.waiting) return "-- waiting for a key\n";
+  // Only a failed run can lack an exit code; in a good run -1 is what the program returned.
+  if (!run.ok && run.exitCode == NoExitCode) return "-- did not exit\n";
+  return "-- exit " + std::to_string(run.exitCode) + "\n";
+}
 
 void collect(ScriptRun& run, ScriptHost& host, const Pc& pc, const ScriptOptions& options) {
   const DisplayView view = host.display(pc);
@@ -52,8 +76,7 @@
     rasterise(view, image);
     // A picture that cannot be written marks the run failed but keeps the screen already gathered.
     if (!write_png(options.pngPath.c_str(), image)) {
-      run.ok = false;
-      run.error = "cannot write " + options.pngPath;
+      fail_run(run, "cannot write " + options.pngPath);
     }
   }
 }
@@ -64,6 +87,8 @@
                           const std::vector<std::string>& keys, const ScriptOptions& options) {
   ScriptRun run;
   std::vector<ScriptStep> steps;
+  // Stands until the program returns, so an early return or a stuck run leaves it in place.
+  run.exitCode = NoExitCode;
   // Key names are checked before the directory is opened, so a bad script fails without touching
   // the file system.
   if (!parse_script_keys(keys, steps, run.error)) {
@@ -74,8 +99,7 @@
   // after all of them are destroyed.
   DirectoryFd dir(directory);
   if (dir.get() < 0) {
-    run.ok = false;
-    run.error = "cannot open directory " + directory;
+    fail_run(run, "cannot open directory " + directory + ": " + dir.reason());
     return run;
   }
   const CharacterMap map = CharacterMap::for_book(dir.get(), options.builtinBookInfo);
@@ -95,15 +119,14 @@
   try {
     run.exitCode = program(*pc);
   } catch (const ScriptStuck& stuck) {
-    run.ok = false;
-    run.error = stuck.what();
+    fail_run(run, stuck.what());
   }
   collect(run, host, *pc, options);
   return run;
 }
 
 // Prints each traced screen under its header, then "-- end" and the final screen, then beeps, any
-// error and either the waiting line or the exit code.
+// error and how the run ended: the waiting line, the exit code or that it did not exit.
 std::string format_script_run(const ScriptRun& run, bool withAttrs) {
   std::string out;
   auto screen = [&](const std::vector<std::string>& text, const std::vector<std::string>& attrs) {
@@ -121,8 +144,7 @@
   if (run.mode == 0x12) out += "-- picture (mode 12h)\n";
   out += "-- beeps " + std::to_string(run.beeps) + "\n";
   if (!run.ok) out += "-- error " + run.error + "\n";
-  out +=
-      run.waiting ? std::string("-- waiting for a key\n") : "-- exit " + std::to_string(run.exitCode) + "\n";
+  out += ending_line(run);
   return out;
 }
 
